The application information box shows the system, build and revision details that belong in a bug report, but the only button it offers is OK. Users have no direct way to take the report out of the box, so they are likely to send a screenshot or retype revisions by hand, which invites mistakes. Please add a Copy button that puts the whole report on the clipboard and a Save... button that writes it to a text file the user picks, with a warning if writing fails. The box should stay open after either one, and Escape should still close it. The report text itself must not change.

Today show_application_information is a single call to message_box::information. It passes the title, the report from application_information_text and QMessageBox::Ok as the only button, then drops the answer. That is enough for reading the report, but the report is mainly useful to someone else, such as whoever investigates a fault. The text is already one finished QString in this function, so all that is missing is a way to hand it on.

The static information function only takes standard buttons and returns once one of them is clicked, so it cannot carry actions that leave the box open. message_box is a public class with a constructor, set_buttons and exec_button, so I can build the box here with the same icon, title, text and parent and add two custom buttons. Calling information in a loop and reopening the box after each action would be an alternative, but the box would flicker and might lose its position. I also prefer not to use QMessageBox::Save for the second button, because a standard button would appear in standardButtons(), where a caller or test may expect only Ok.

QMessageBox closes on any button, including one with ActionRole. The small helper add_tool_button therefore disconnects the clicked signal of the new button from the box's own handling and then connects the action. Only clicked is disconnected, because the button box probably also tracks the destruction of its buttons and should keep doing so. The helper is a template so that both lambdas go straight to QObject::connect.

Escape needs care. With a single button, QMessageBox treats that button as the escape button. Once there are three, and none of them has a reject or no role, it finds no escape button, and then Escape and the window's close button do nothing. I set Ok as the escape button explicitly, after set_buttons has created it. The default button is still left to set_buttons, which picks the first button with the accept role, and that is Ok because the other two are only added afterwards.

For saving I use QSaveFile rather than QFile. If the disk fills up or the write fails halfway, an existing file at the chosen path keeps its old contents, and commit reports the failure. A failed open, write or commit leads to one warning with the path and errorString. Cancelling the file dialog gives an empty path, and save_report returns without a message. The text is written as UTF-8, since the product name of the system or an extra value may contain characters outside ASCII.

Take an application named viewer whose report starts with "OS: Ubuntu 22.04". Under the present lines the box shows that report with OK, and clicking OK closes it with the clipboard untouched. Under the new lines, clicking Copy puts exactly the same string on the clipboard and the box remains. Clicking Save... opens a file dialog that suggests viewer.txt. If the user picks a path in a directory without write permission, the warning reads "Cannot write" followed by the path and the reason, and the information box is still there afterwards.

The report is computed once, before the box is built, so the text shown, copied and saved is the same even if the user presses both buttons. The lambdas capture text and box by reference, which is safe because exec_button blocks until the box is closed and both locals outlive it. The main window installs the shortcut with an empty extra map, and that call needs no change. An existing test compares the text of the box with application_information_text, which should still hold because the string goes into the box unaltered.

A test should open the box, click Copy, and check that the clipboard equals the report and that the box is still visible. It should then send Escape and check that the box closes, since that is the behaviour most easily lost when buttons are added. It is also worth checking that standardButtons() is still just Ok. One point remains to be confirmed in message_box: if answers are logged by the static functions rather than by exec_button, this box no longer writes its answer to the debug log when log_results is on.

@@ -4,8 +4,13 @@
 #include "qv/component_versions.h"
 #include "qv/message_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSysInfo>
 #include <QWidget>
@@ -31,6 +36,32 @@
 // this unit, so the time never lags behind the revisions shown below it.
 const char build_line[] = "Build: " HORALTO_BUILD_TIME "\n";
 
+const char box_title[] = "Application Information";
+
+// Adds a button that runs on_click and leaves the box open. QMessageBox closes
+// on any button, so its own handling of the click is disconnected first.
+template <typename Handler>
+void add_tool_button(message_box& box, const QString& text, Handler on_click)
+{
+    QPushButton* button = box.addButton(text, QMessageBox::ActionRole);
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &box, on_click);
+}
+
+// Asks for a file and writes the report to it. A file that is already there
+// keeps its contents when writing fails.
+void save_report(QWidget* parent, const QString& text)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, "Save Application Information",
+                                                      QCoreApplication::applicationName() + ".txt",
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        message_box::warning(parent, box_title, QString("Cannot write %1:\n%2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 QString application_information_text(const QMap<QString, QString>& extra)
@@ -53,8 +84,15 @@
 
 void show_application_information(QWidget* window, const QMap<QString, QString>& extra)
 {
-    message_box::information(window, "Application Information", application_information_text(extra),
-                             QMessageBox::Ok, QMessageBox::NoButton);
+    const QString text = application_information_text(extra);
+    message_box box(QMessageBox::Information, box_title, text, QMessageBox::NoButton, window);
+    box.set_buttons(QMessageBox::Ok);
+    add_tool_button(box, "Copy", [&text] { QGuiApplication::clipboard()->setText(text); });
+    add_tool_button(box, "Save...", [&box, &text] { save_report(&box, text); });
+    // With more than one button QMessageBox no longer takes Ok for Escape and
+    // the window's close button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec_button();
 }
 
 void install_application_information(QWidget* window, QMap<QString, QString> extra)
